Percentage shares and the unit cost of items made on sale are divided in doubles before they are rounded to whole rupiah. For very large amounts that a stored sale may still carry, the fraction is lost before the rounding, so a discount, service charge, tax or unit cost can come out one rupiah too high. A unit cost error is then multiplied by the line's quantity.

Amounts up to the stored maximum should round by the exact quotient, halves still away from zero. Ordinary amounts, fractional unit costs, quantities below 1 and percentage products past 64 bits should behave as today.

The weak point is the last step of percentageAmount. The product of percentage and base is formed exactly in a qint64, but it is then converted to double and divided by 100.0 before roundHalfAwayFromZero sees it. A double holds whole numbers exactly only up to 2^53, and its spacing near a large quotient is a noticeable part of one rupiah. A quotient that ends in .49 can therefore arrive at the rounding step as .5, and the rule of halves away from zero then sends it up.

This happens inside the range the program accepts. MoneyMath::maxAmount is 2^53 - 1, and the money header describes it as the largest amount a stored sale may carry. Take a base of 5,000,000,000,000,059 and 11 percent. The product is 55,000,000,000,000,649, so the exact share is 550,000,000,000,006.49 and should round to 550,000,000,000,006. Doubles near the product are 8 apart, so it becomes 55,000,000,000,000,648. Doubles near the quotient are 0.0625 apart, so it becomes 550,000,000,000,006.5. The present code returns 550,000,000,000,007.

onSaleUnitCost has the same problem in a different place. It returns a double quotient, and orderLineAmounts rounds that later. With a material cost of 9,007,199,254,740,991, which is exactly maxAmount, and a quantity of 3, the exact unit cost is 3,002,399,751,580,330 and a third. Doubles are 0.5 apart there, so the function returns a value ending in 330.5, and orderLineAmounts stores a cost ending in 331. Multiplied by 3, totalCost becomes 9,007,199,254,740,993, which is above maxAmount although the material cost itself was within it.

Both cases need the same decision: which whole number is nearest to a quotient of two integers, with halves away from zero. I want one small file-local helper, roundedQuotient, that answers it with integer division and the remainder. The remainder's magnitude is compared with what is missing to the next whole, that is divisor minus remainder, instead of being doubled, because doubling could overflow for a very large divisor. When the two are equal the value is a half and moves away from zero, in the direction given by the dividend's sign. The extra step of one cannot overflow either, because a non-zero remainder implies a divisor of at least 2, so the whole part is at most half of the range.

In percentageAmount the helper replaces only the division of a product that fits 64 bits. For the example above, the whole part is 550,000,000,000,006 and the remainder is 49. Since 49 is less than 51, the result stays at 550,000,000,000,006. The small example in the comment still holds: 12550 has a remainder of 50, which is not less than 50, so 125 becomes 126. cart_state.cpp calls percentageAmount for percentage adjustments and also calls orderCharges, so discounts, extra costs, service and tax are corrected together.

I am leaving the overflow branch in doubles on purpose. With a base of maxAmount, the product still fits 64 bits at 1024 percent, so an amount a stored sale may carry reaches that branch only above 1024 percent. What matters there is that the result is held at the end of the range instead of wrapping, and the present code already does that. Splitting the base into hundreds would make that branch exact too, but it would change results for amounts that cannot be stored anyway. I prefer to state the limit in the comment.

For onSaleUnitCost I considered returning the rounded whole every time, which would be simpler. It would break the function's contract, though, because the header describes a real unit cost that orderLineAmounts is to round. A cost of 5001 over 2 pieces should still come back as 2500.5. So I keep the double quotient whenever it rounds to the same whole as the exact quotient, and return the exact whole as a double only when the two disagree. In the large example that gives 3,002,399,751,580,330, and the line total becomes 9,007,199,254,740,990.

The signature of onSaleUnitCost stays the same, and so does the 0.0 for a quantity below 1. That check must also come before the helper runs, because the helper divides by the quantity. orderLineAmounts needs no new arithmetic: it takes a double from any source, and checkout_repository.cpp passes it either a produced cost or the cart line's own cost. I only want its comment to say that a cost from onSaleUnitCost is safe to round there, since that is the reason the correction sits in onSaleUnitCost.

The limit of this approach is the double return type. A unit cost above 2^53 may have no exact double, so the returned value can still differ from the exact whole. Such a cost is already outside MoneyMath::inRange, so I accept it, and the comments speak of amounts up to maxAmount. The comment at the top of the file should also explain why these quotients are decided in integers, or someone may later simplify them back to doubles.

A test should pin both large examples with their exact results, including totalCost for the quantity of 3. It should also hold the ordinary cases steady: 10 percent of 1255 gives 126, the same share of -1255 gives -126, and 5001 over 2 returns 2500.5. One case just above a half is useful as well, for instance 11 percent of 5,000,000,000,000,061. Its product ends in 671, so the remainder is 71 and the share must round up to 550,000,000,000,007. That shows the helper does not simply truncate large amounts.

@@ -4,12 +4,35 @@
  * and extra costs given as a percentage, and orderCharges uses it for service and tax. For items
  * made on sale, the result of onSaleUnitCost is meant to go into orderLineAmounts, which does the
  * rounding.
+ *
+ * A double can no longer tell a fraction just below a half from the half itself at the upper end of
+ * what a stored sale may carry (MoneyMath::maxAmount). percentageAmount and onSaleUnitCost
+ * therefore let roundedQuotient decide the whole rupiah of their quotients in integers.
  */
 #include "domain/sale/order_rules.h"
 
 #include "foundation/utils/money.h"
 
 #include <algorithm>
+
+namespace {
+
+// dividend / divisor as the nearest whole number, halves away from zero like
+// roundHalfAwayFromZero, but without passing through a double. The divisor must be at least 1.
+qint64 roundedQuotient(qint64 dividend, qint64 divisor)
+{
+    const qint64 whole = dividend / divisor;
+    const qint64 remainder = dividend % divisor;
+    // The remainder carries the dividend's sign; only its size decides whether to step on.
+    const qint64 passed = remainder < 0 ? -remainder : remainder;
+    // Compared with what is missing to the next whole instead of being doubled, which could
+    // overflow for a large divisor.
+    if (passed < divisor - passed)
+        return whole;
+    return dividend < 0 ? whole - 1 : whole + 1;
+}
+
+} // namespace
 
 QString OrderTypeX::storageName(OrderType type)
 {
@@ -41,11 +64,13 @@
 {
     qint64 product = 0;
     // Past 64 bits the share is still formed, in doubles, and held at the range's end when
-    // rounded, instead of wrapping.
+    // rounded, instead of wrapping. A base within MoneyMath::maxAmount gets here only above
+    // 1024 percent, so the amounts of a stored sale take the exact way below.
     if (__builtin_mul_overflow(percentage, base, &product))
         return roundHalfAwayFromZero(double(percentage) * double(base) / 100.0);
-    // For example, 10 percent of 1255 is 12550 / 100 = 125.5, which rounds to 126.
-    return roundHalfAwayFromZero(double(product) / 100.0);
+    // For example, 10 percent of 1255 is 12550 / 100 = 125.5, which rounds to 126. In doubles,
+    // 11 percent of 5000000000000059 would turn from ...006.49 into ...006.5 and round up.
+    return roundedQuotient(product, 100);
 }
 
 qint64 adjustmentAmount(const std::optional<QString> &type, qint64 value, qint64 subtotal)
@@ -81,7 +106,9 @@
 {
     OrderLineAmounts amounts;
     // Rounding happens before multiplying so that totalCost agrees with the stored unit cost:
-    // 333.4 for 3 pieces gives 333 and 999, not 1000.
+    // 333.4 for 3 pieces gives 333 and 999, not 1000. A rupiah too much in the unit cost would
+    // count qty times here, so onSaleUnitCost returns a value that, up to MoneyMath::maxAmount,
+    // rounds to the same whole as the exact quotient.
     amounts.cost = roundHalfAwayFromZero(unitCost);
     amounts.totalCost = MoneyMath::multiply(amounts.cost, qty);
     amounts.subtotal = MoneyMath::multiply(price, qty);
@@ -90,5 +117,12 @@
 
 double onSaleUnitCost(qint64 materialCost, qint64 qty)
 {
-    return qty < 1 ? 0.0 : double(materialCost) / double(qty);
+    if (qty < 1)
+        return 0.0;
+    const double unitCost = double(materialCost) / double(qty);
+    const qint64 nearest = roundedQuotient(materialCost, qty);
+    // The real quotient is kept, as in 5001 / 2 = 2500.5, unless the double has moved onto a half
+    // that the exact quotient does not reach: 9007199254740991 / 3 ends in 330.33, but its
+    // double ends in 330.5 and would be rounded to 331.
+    return roundHalfAwayFromZero(unitCost) == nearest ? unitCost : double(nearest);
 }
